Read-write locks of the kind PTHREAD_RWLOCK_PREFER_WRITER_NONRECURSIVE_NP lose their preference in virtual time: readers keep getting in while a writer waits, so overlapping readers can starve it, which the real C library would prevent. For this kind, while a writer waits, later readers should wait, and try calls should return EBUSY. Writers should get the lock in the order of their calls. A writer whose deadline has passed must no longer hold anyone back, and a wait that such a deadline will end must not count as endless. Locks of other kinds should behave as they do today.

The locks here never block in the C library. `Acquire` calls a non-blocking attempt, and on EBUSY it parks the thread with `WaitFor` on the lock's address until a wake or the deadline. For a read-write lock the attempts are `pthread_rwlock_tryrdlock` and `pthread_rwlock_trywrlock`. That suits an ordinary lock, but it loses one thing that the C library normally does itself.

A lock initialised with PTHREAD_RWLOCK_PREFER_WRITER_NONRECURSIVE_NP promises that new readers stay out while a writer waits. The C library can only keep that promise for writers that wait inside it, because a waiting writer leaves its mark in the lock's words. Here a failed `pthread_rwlock_trywrlock` leaves no mark, and the writer then sleeps in our scheduler. The next `TakeShared` asks `pthread_rwlock_tryrdlock`, which sees only readers and lets one more in. A controller that chose this kind so that its writers do not starve can therefore starve them in the simulation.

Take an example in milliseconds, ignoring the small cost of the calls. Reader A holds the lock from 0 to 10, a writer calls `LockAlone` at 5 without a deadline, and reader B calls `LockShared` at 8 and wants 10 ms. Today B's attempt returns 0 at 8. When A lets go at 10, the writer is woken, finds B inside and waits again until 18. If A comes back at 16, the writer misses that moment too. With the preference kept, B gets EBUSY at 8 and waits, the writer enters at 10, and B follows when the writer lets go.

So this file has to remember who is waiting to write. I make each call of `LockAlone` a `WaitingWriter` that lives on the calling thread's stack for the duration of the call and links itself into a list, newest first. A fixed table like the one behind `kMaxOnceStarts` would also work, but it needs a limit and an answer for when it is full. A list through the waiting threads' own stacks has neither problem. It needs no lock, because only the thread with the turn runs this code.

Each entry holds the lock, the deadline and a pointer to the next older entry. The destructor unlinks the entry wherever it stands, because a writer with a short deadline can leave before an older one. Unlinking changes the `older_` pointer of a newer entry, so the writer object in `LockAlone` must not be const, and the lambdas ask for `Older()` afresh at each try.

The list order also settles the order among writers. A reader or a try call gives way to every live writer on that lock, starting from `WaitingWriter::Newest()`, while a writer in `LockAlone` gives way only to those older than itself. Without this, a thread that lets the lock go and immediately takes it again could overtake a writer that has been woken but has not had its turn yet. The oldest live writer has nobody to give way to, so a free lock always has someone who may take it.

The delicate part is the deadline. The obvious approach would be to let held-back readers wait for their full time and wake them all when a writer gives up. That goes wrong with the scheduler's check for circles: a wait without limit that closes a circle ends the run. Suppose a writer waits with a deadline, reader B is held back by it without one, and the present holder waits for something B holds. That looks like a circle without end, yet it dissolves as soon as the writer times out.

Instead, I limit the wait of whoever gives way. `GiveWayUntil` returns the latest deadline among the writers that count, and `Acquire` waits until the earlier of that time and the caller's own. If one of those writers waits for ever, the latest deadline is `kForEver`, the caller's own deadline applies, and a real circle is still recognised as endless. If all of them have deadlines, the wait is finite, so it should not be taken for a closed circle, and no additional wake is needed when a writer gives up.

`Acquire` must then distinguish two kinds of time-over. It returns ETIMEDOUT only when the limit that passed was the caller's own; otherwise it goes round and tries again. For mutexes, spin locks and semaphores the new `giveWay` argument defaults to a function that answers `kNobody`, so the limit equals `until` and the result is the same as now.

Going round again must not become a loop in which time stands still. `WaitsFor` therefore counts a writer only while its deadline is later than `VirtualNow()`. If a reader is woken at exactly the writer's deadline and gets its turn before the writer does, the writer no longer counts. This also guarantees that any limit taken from a writer lies in the future, and it makes 0 a safe value for `kNobody`.

A second example with a deadline: A holds the lock from 0 to 30, the writer calls at 5 with a deadline of 20, and B calls at 8 without one. Today B gets in at 8. With the new code B's limit is the smaller of `kForEver` and 20, so it wakes at 20. That limit is not its own, so B tries again, finds that 20 is not later than 20, and enters alongside A. If B's own deadline were 15, it would get ETIMEDOUT at 15, since the limit would then be its own.

Recursive reading deserves a word. A thread that already holds such a lock shared and asks again while a writer waits without a deadline will now wait behind that writer. It will probably be ended as a circle, since it waits for a lock that it holds itself. The kind carries NONRECURSIVE in its name for this reason, and a real machine would hang there. Showing that in the simulation is useful, so I make no exception for it.

`PrefersWriters` compares the kind in the lock's own data, much as the mutex helpers read `__kind`. PTHREAD_RWLOCK_PREFER_WRITER_NP does not count, because the C library treats it like the default. `UnlockShared` can go on waking everybody: held-back readers fail in `TakeShared` and wait again, which costs some switching but gives the right result.

Tests should pin down both examples with their times, the EBUSY from `TryLockShared` while a writer waits, and two writers that enter in the order of their calls although the first holder tries to retake the lock between them. A case with a timed writer and the would-be circle should run to its end. The same reader sequence on a default lock should still let B in at 8, so that the change stays confined to the kind that asks for it.

@@ -5,7 +5,9 @@
  * on the lock's address until an unlock wakes it or the deadline passes. Takes are recorded with
  * NoteTaken and releases with NoteFreed, so that owners.cpp can name holders and find circles. An
  * unlock that wakes with keep set reserves a mutex or spin lock for the woken thread through
- * KeptForOther and TakeKept; run as fibres, mutex words are written here directly.
+ * KeptForOther and TakeKept; run as fibres, mutex words are written here directly. No thread ever
+ * waits inside the C library, so it knows of no waiting writer: for read-write locks that prefer
+ * writers, the list of WaitingWriter says who waits, and whoever comes later gives way.
  */
 #include "time/locks.h"
 
@@ -23,6 +25,10 @@
 // Room in OnceStarts; Once ends the run when all 64 slots are taken by starts in progress.
 constexpr int kMaxOnceStarts = 64;
 
+// In place of a time until which a thread gives way: there is nobody to give way to. A real one
+// lies in the future and is therefore never 0.
+constexpr Nanos kNobody = 0;
+
 // Set by IgnoreMutex. The three mutex calls return 0 for this address without touching it or the
 // owner table.
 const pthread_mutex_t* Ignored = nullptr;
@@ -32,9 +38,15 @@
   return result == 0 || result == EOWNERDEAD;
 }
 
-// Waits for a lock that another thread holds, until the given time.
-template <class Try>
-int Acquire(const void* lock, Awaited kind, Nanos until, Try attempt) {
+// For everything but read-write locks.
+Nanos GiveWayToNobody() {
+  return kNobody;
+}
+
+// Waits for a lock that another thread holds, until the given time. After an attempt that found it
+// busy, giveWay tells until when the caller may be held back by others that wait, or kNobody.
+template <class Try, class GiveWay = Nanos (*)()>
+int Acquire(const void* lock, Awaited kind, Nanos until, Try attempt, GiveWay giveWay = GiveWayToNobody) {
   // The call is charged before the first try, so even a free lock moves virtual time on.
   SpendCall();
   for (;;) {
@@ -46,14 +58,22 @@
       return result;
     }
     // A wake by an unlock goes round the loop again and may still find the lock busy, for example
-    // when WakeAll freed several waiters of one read-write lock. Only a time-over wake gives up.
-    if (WaitFor(lock, kind, until) == WakeReason::TimeOver) return ETIMEDOUT;
-  }
-}
-
-template <class Try>
-int AcquireLock(const void* lock, Hold hold, Nanos until, Try attempt) {
-  const int result = Acquire(lock, Awaited::Lock, until, attempt);
+    // when WakeAll freed several waiters of one read-write lock. Only a time-over wake at the
+    // caller's own deadline gives up.
+    //
+    // Those that hold the caller back may have deadlines themselves. Its wait then ends with the
+    // last of these, and it tries again. A longer wait would count as endless in the search for
+    // circles, although it ends when they give up.
+    const Nanos othersUntil = giveWay();
+    const Nanos limit = othersUntil == kNobody ? until : std::min(until, othersUntil);
+    const WakeReason reason = WaitFor(lock, kind, limit);
+    if (reason == WakeReason::TimeOver && limit == until) return ETIMEDOUT;
+  }
+}
+
+template <class Try, class GiveWay = Nanos (*)()>
+int AcquireLock(const void* lock, Hold hold, Nanos until, Try attempt, GiveWay giveWay = GiveWayToNobody) {
+  const int result = Acquire(lock, Awaited::Lock, until, attempt, giveWay);
   // EOWNERDEAD counts as held, so it is recorded as well; errors and EBUSY are not.
   if (IsTaken(result)) NoteTaken(lock, hold);
   return result;
@@ -73,6 +93,12 @@
   // Keeps the two low bits of the kind word, the type compared with PTHREAD_MUTEX_NORMAL,
   // RECURSIVE, ERRORCHECK and ADAPTIVE_NP; higher flags such as kRobust are dropped.
   return mutex->__data.__kind & kKinds;
+}
+
+// Whether new readers stay out while a writer waits. PTHREAD_RWLOCK_PREFER_WRITER_NP does not count:
+// the C library treats it as the default kind, which prefers readers.
+bool PrefersWriters(const pthread_rwlock_t* lock) {
+  return lock->__data.__flags == PTHREAD_RWLOCK_PREFER_WRITER_NONRECURSIVE_NP;
 }
 
 bool ChecksErrors(const pthread_mutex_t* mutex) {
@@ -129,13 +155,64 @@
   return KeptForOther(const_cast<const int*>(lock)) ? EBUSY : attempt(lock);
 }
 
+// A thread in LockAlone, from its call until it has the lock or gives up. It lies on the stack of
+// that thread and is linked to the others, so there is room for any number. Touched in turn only.
+class WaitingWriter {
+ public:
+  WaitingWriter(const pthread_rwlock_t* lock, Nanos until) : lock_(lock), until_(until), older_(newest_) {
+    newest_ = this;
+  }
+  // Writers leave in any order: one with a deadline may give up before those that came earlier.
+  ~WaitingWriter() {
+    WaitingWriter** link = &newest_;
+    while (*link != this) link = &(*link)->older_;
+    *link = older_;
+  }
+  WaitingWriter(const WaitingWriter&) = delete;
+  WaitingWriter& operator=(const WaitingWriter&) = delete;
+
+  // The writer that called last, of any lock; null when there is none.
+  static const WaitingWriter* Newest() { return newest_; }
+  // The one that called before this one, of any lock. Changes when that one leaves.
+  const WaitingWriter* Older() const { return older_; }
+
+  Nanos Until() const { return until_; }
+  // A writer whose deadline has come counts no more, even if it has not had its turn since. Whoever
+  // gives way thus always waits for a time that is still to come.
+  bool WaitsFor(const pthread_rwlock_t* lock) const { return lock_ == lock && until_ > VirtualNow(); }
+
+ private:
+  inline static WaitingWriter* newest_ = nullptr;
+
+  const pthread_rwlock_t* lock_;
+  Nanos until_;
+  WaitingWriter* older_;
+};
+
+// Until when the given writer and those older than it may hold others back from the lock: the latest
+// of their deadlines, kForEver if one of them has none. kNobody when none of them waits for this lock
+// or the lock does not prefer writers.
+Nanos GiveWayUntil(const pthread_rwlock_t* lock, const WaitingWriter* newest) {
+  if (!PrefersWriters(lock)) return kNobody;
+  Nanos latest = kNobody;
+  for (const WaitingWriter* writer = newest; writer != nullptr; writer = writer->Older()) {
+    if (writer->WaitsFor(lock)) latest = std::max(latest, writer->Until());
+  }
+  return latest;
+}
+
 int TakeShared(pthread_rwlock_t* lock) {
   static Next attempt(calls::pthread_rwlock_tryrdlock);
+  // The C library would let a reader in beside others, since it has not heard of the writer.
+  if (GiveWayUntil(lock, WaitingWriter::Newest()) != kNobody) return EBUSY;
   return attempt(lock);
 }
 
-int TakeAlone(pthread_rwlock_t* lock) {
+// Gives way to the writer `before` and to those older than it; null: to none.
+int TakeAlone(pthread_rwlock_t* lock, const WaitingWriter* before) {
   static Next attempt(calls::pthread_rwlock_trywrlock);
+  // The lock may be free here while an older writer has been woken but has not had its turn yet.
+  if (GiveWayUntil(lock, before) != kNobody) return EBUSY;
   return attempt(lock);
 }
 
@@ -257,12 +334,21 @@
 int LockShared(pthread_rwlock_t* lock, Nanos until) {
   // Either kind of take by the thread that holds the lock alone is refused.
   if (IsHolder(lock, Hold::Alone)) return EDEADLK;
-  return AcquireLock(lock, Hold::Shared, until, [&] { return TakeShared(lock); });
+  // Where writers are preferred, this also holds for a thread that has the lock shared already: it
+  // waits behind the writer, as it would in the C library.
+  return AcquireLock(
+      lock, Hold::Shared, until, [&] { return TakeShared(lock); },
+      [&] { return GiveWayUntil(lock, WaitingWriter::Newest()); });
 }
 
 int LockAlone(pthread_rwlock_t* lock, Nanos until) {
   if (IsHolder(lock, Hold::Alone)) return EDEADLK;
-  return AcquireLock(lock, Hold::Alone, until, [&] { return TakeAlone(lock); });
+  // Holds back those that come later from here on, until the return. Older is asked for at every
+  // try, since older writers may have left in the meantime.
+  WaitingWriter writer(lock, until);
+  return AcquireLock(
+      lock, Hold::Alone, until, [&] { return TakeAlone(lock, writer.Older()); },
+      [&] { return GiveWayUntil(lock, writer.Older()); });
 }
 
 int TryLockShared(pthread_rwlock_t* lock) {
@@ -270,7 +356,8 @@
 }
 
 int TryLockAlone(pthread_rwlock_t* lock) {
-  return TryLock(lock, Hold::Alone, [&] { return TakeAlone(lock); });
+  // It does not wait and so is no WaitingWriter itself, but it gives way to all that are.
+  return TryLock(lock, Hold::Alone, [&] { return TakeAlone(lock, WaitingWriter::Newest()); });
 }
 
 int UnlockShared(pthread_rwlock_t* lock) {
@@ -278,6 +365,8 @@
   const int result = unlock(lock);
   NoteFreed(lock);
   // All waiters are woken, since several shared takers may go on; each one tries again in Acquire.
+  // Where writers are preferred, those that have to give way find that out there and wait again,
+  // whatever the order in which they get their turns.
   WakeAll(lock);
   return result;
 }
